The directories that make_cfb writes leave out details that strict readers of compound files check. With the balanced option, every sibling is marked black, so most sibling trees break the red-black rules. Unused entries at the end of the directory's last block are all zeros, so their links name the root instead of nothing. With 4096-byte blocks, the header gives the number of directory blocks as zero. Please make all three correct, so that test images are sound until a test damages them. Entry numbers, sibling links and block positions must stay as they are.

The purpose of this writer is to produce sound compound files that tests then damage on purpose. That only works if the undamaged file has no defects of its own. The directory has three small ones today, all in fields that a lenient reader ignores and a strict one may check. They belong together because each concerns how the directory describes itself.

The first is the colour of an entry. In directory(), the byte after the type is always written as 1, which means black. The format treats siblings as a red-black tree, where a red node has no red child and every path down to a missing child passes the same number of black nodes. A tree with only black nodes satisfies the second rule only when all its levels are full, that is for 1, 3, 7 and so on siblings.

Four siblings show the failure. Suppose they are entries 1 to 4 and the balanced option is set. balance picks the element at position 2, so entry 3 is on top, with entry 2 as prev and entry 4 as next, and entry 2 gets entry 1 as prev. All four colour bytes are 1 at present. A path that ends below entry 1 passes three black nodes, while one that ends below entry 4 passes two.

The shape of the tree makes the right colouring easy. balance always halves its range, so the two sides differ in size by at most one. As a result, every level is full except possibly the deepest one. If I colour the nodes of that incomplete level red and all others black, each path passes exactly as many black nodes as there are full levels. A red node then has no children, so it cannot have a red child either.

So I need the number of full levels for a sibling count, and balance has to know which level it is on. A small helper, full_levels, counts up while the sibling count reaches the next value of the form 2^k-1. It gives 1 for one or two siblings, 2 for three to six and 3 for seven. With levels counted from zero, the result is also the index of the level that turns red. For the four siblings above it is 2, so only entry 1 becomes red and every path passes two black nodes.

The boundary counts deserve a check. One sibling gives one full level, so the top node at level 0 stays black. Three siblings fill levels 0 and 1 and leave nothing at level 2, so no node is red. An empty list makes full_levels return 0, but balance returns kCfbNone before it touches any entry.

I could instead insert siblings one at a time with the usual rotations, but that would change which sibling ends up on top. The tree's shape is already suitable, and tests may depend on the present links. A separate colouring pass over the finished tree would also work, but balance already visits each node once at a known level. Passing two more arguments down is simpler than a second recursion.

The plain list of siblings keeps its black entries. Once a list linked only through next has more than two siblings, no colouring satisfies both rules, so there is nothing useful to write there. It is also the default form, and the office bench builds large sibling lists that way before it overwrites the links. I also leave the order of siblings alone. balance links them in the order given, so a test that needs lookup by name has to supply the names in the format's order itself.

The second defect is in the unused entries. directory() returns only the entries in use, so the end of the last block has to be filled by whatever places the string in blocks, probably with zeros. In the format, an unused entry is indeed zero, except that its three links must be none. A zero link is not empty: it names entry 0, which is the root.

The root with four siblings makes five entries, or 640 bytes. With 512-byte blocks that takes two blocks, and three entries of the second one are unused. At present, their words at 68, 72 and 76 would be 0. After the change each of them is 0xFFFFFFFF, while the type and the rest of those entries remain zero. An entry count that already fills its blocks gets no unused entries, and the directory takes the same number of blocks either way, so later block numbers do not move.

I want directory() itself to do this filling, because it knows what an entry looks like and a general block routine should not. Serialising one used entry therefore moves into put_entry, with put_unused_entry beside it. directory() becomes a loop over the entries, followed by a loop that appends unused entries until the length is a multiple of the block size. The name, length, type, links, start and size of a used entry keep their present values and offsets, and only the constant 1 gives way to the entry's colour.

The third defect is in the header. After the two shifts, header() pads with zeros up to byte 44, and that range includes the four bytes at 40. Version 4 files store the number of directory blocks there, whereas version 3 files must leave the field zero. With a b_shift of 12 and the five entries above, the directory fits in one 4096-byte block, yet the field says 0 today. It will say 1, and with a b_shift of 9 it stays 0. The version number and this field depend on the same condition, so I give that condition a name and use it for both.

Existing callers should hardly notice. They patch images through entry_offset, table_offset, set_links and similar methods, and none of those positions change. A test that deliberately points a link at an unused entry would now find links to none there instead of links to the root. I consider that unlikely, but it still has to be checked across the tests that use this writer. The reader under test probably ignores all three fields, which would explain how they have stayed wrong.

A test should build balanced images with one to about eight siblings, walk the tree from the root's child and verify both red-black rules, since that range covers full and incomplete levels. It should also confirm that a default image still has 1 in every used entry's colour byte. Further checks should read the links of the unused entries in a directory of five, and the word at 40 for a b_shift of 9 and of 12. For 12, more than 32 entries would show that the field really counts blocks and is not a fixed 1.

@@ -5,7 +5,9 @@
  * table with any meta blocks, and puts a header in front. next_ holds one table word per block and
  * blocks_ grows in whole blocks in step with it, so a block's number is its position. cfb_image
  * keeps the block lists, through which its methods locate and patch entries and table words in the
- * finished bytes.
+ * finished bytes. The directory also carries what strict readers check and lenient ones skip: the
+ * colours of a balanced sibling tree, unused entries whose links are none, and the count of its
+ * blocks that the header of a version 4 file holds.
  */
 #include "support/cfb_writer.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kThreshold = 4096;
 // The number of table block numbers that the header holds; more of them need meta blocks.
 constexpr std::size_t kHeaderNumbers = 109;
+// The colours of an entry in the red-black tree that it forms with its siblings.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+// Blocks of 4096 bytes make a version 4 file; all other sizes are written as version 3.
+constexpr std::uint32_t kVersion4Shift = 12;
 
 struct flat_entry {
   const cfb_node* node;
@@ -27,6 +34,8 @@
   std::uint32_t child = kCfbNone;
   std::uint32_t start = kCfbEndOfChain;
   std::uint32_t size = 0;
+  // Only balance() makes entries red; the root entry and chained siblings stay black.
+  std::uint8_t colour = kBlack;
 };
 
 class writer {
@@ -88,7 +97,10 @@
       add_children(entries_.size() - 1);
     }
     // Siblings form either a balanced tree or a chain linked through next only.
-    entries_[parent].child = options_.balanced ? balance(added, 0, added.size()) : chain(added);
+    // Only the tree is coloured, since no colouring suits a chain of more than two.
+    entries_[parent].child = options_.balanced
+                                 ? balance(added, 0, added.size(), 0, full_levels(added.size()))
+                                 : chain(added);
   }
   std::uint32_t chain(const std::vector<std::uint32_t>& list) {
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -98,16 +110,32 @@
     }
     return list.empty() ? kCfbNone : list.front();
   }
-  std::uint32_t balance(const std::vector<std::uint32_t>& list, std::size_t begin,
-                        std::size_t end) {
+  // The number of levels that balance() fills completely with so many siblings, e.g. 1 for one or
+  // two siblings, 2 for three to six and 3 for seven.
+  static std::size_t full_levels(std::size_t count) {
+    std::size_t levels = 0;
+    // One more level is full once the count reaches 2^(levels+1)-1.
+    while (count >= (std::size_t{2} << levels) - 1) {
+      ++levels;
+    }
+    return levels;
+  }
+  // Levels are counted from 0 at the top of the tree; the entries at red_level become red.
+  std::uint32_t balance(const std::vector<std::uint32_t>& list, std::size_t begin, std::size_t end,
+                        std::size_t level, std::size_t red_level) {
     if (begin == end) {
       return kCfbNone;
     }
     // The middle element becomes the root and each half a subtree, e.g. [4,7,9] puts 7 on top with
     // prev 4 and next 9.
     const std::size_t middle = begin + (end - begin) / 2;
-    entries_[list[middle]].prev = balance(list, begin, middle);
-    entries_[list[middle]].next = balance(list, middle + 1, end);
+    flat_entry& top = entries_[list[middle]];
+    // The halves differ by at most one element, so only the deepest level can have gaps. With just
+    // that level red, every path down passes one black entry per full level, and no red entry has
+    // a child. E.g. [1,2,3,4] puts 3 on top, 2 and 4 below it and a red 1 below 2.
+    top.colour = level == red_level ? kRed : kBlack;
+    top.prev = balance(list, begin, middle, level + 1, red_level);
+    top.next = balance(list, middle + 1, end, level + 1, red_level);
     return list[middle];
   }
 
@@ -172,28 +200,47 @@
     return out;
   }
 
+  static void put_entry(std::string& out, const flat_entry& entry) {
+    std::string raw;
+    // At most 31 characters are written as 16-bit units of their byte values, which leaves room
+    // for the terminator; the length field counts the terminator, so "Root Entry" gives 22.
+    for (const char c : entry.node->name.substr(0, 31)) {
+      put(raw, static_cast<std::uint8_t>(c), 2);
+    }
+    raw.resize(64, '\0');
+    put(raw, 2 * (std::min<std::size_t>(entry.node->name.size(), 31) + 1), 2);
+    put(raw, entry.node->type, 1);
+    put(raw, entry.colour, 1);
+    put(raw, entry.prev, 4);
+    put(raw, entry.next, 4);
+    put(raw, entry.child, 4);
+    // Start and size go at 116 and 120; the rest of the entry stays zero.
+    raw.resize(116, '\0');
+    put(raw, entry.start, 4);
+    put(raw, entry.size, 4);
+    raw.resize(kEntrySize, '\0');
+    out += raw;
+  }
+  // An entry of type 0 without a name. Its three links are none, because a zero link would name
+  // the root; everything else in it is zero.
+  static void put_unused_entry(std::string& out) {
+    std::string raw(68, '\0');
+    put(raw, kCfbNone, 4);
+    put(raw, kCfbNone, 4);
+    put(raw, kCfbNone, 4);
+    raw.resize(kEntrySize, '\0');
+    out += raw;
+  }
+
+  // The entries in whole blocks.
   std::string directory() const {
     std::string out;
     for (const flat_entry& entry : entries_) {
-      std::string raw;
-      // At most 31 characters are written as 16-bit units of their byte values, which leaves room
-      // for the terminator; the length field counts the terminator, so "Root Entry" gives 22.
-      for (const char c : entry.node->name.substr(0, 31)) {
-        put(raw, static_cast<std::uint8_t>(c), 2);
-      }
-      raw.resize(64, '\0');
-      put(raw, 2 * (std::min<std::size_t>(entry.node->name.size(), 31) + 1), 2);
-      put(raw, entry.node->type, 1);
-      put(raw, 1, 1);
-      put(raw, entry.prev, 4);
-      put(raw, entry.next, 4);
-      put(raw, entry.child, 4);
-      // Start and size go at 116 and 120; the rest of the entry stays zero.
-      raw.resize(116, '\0');
-      put(raw, entry.start, 4);
-      put(raw, entry.size, 4);
-      raw.resize(kEntrySize, '\0');
-      out += raw;
+      put_entry(out, entry);
+    }
+    // e.g. 5 entries in 512-byte blocks leave 3 unused ones in the second block.
+    while (out.size() % block_size() != 0) {
+      put_unused_entry(out);
     }
     return out;
   }
@@ -243,11 +290,14 @@
     out.resize(24, '\0');
     put(out, 0x3E, 2);
     // The version written depends on whether blocks are 4096 bytes.
-    put(out, options_.b_shift == 12 ? 4 : 3, 2);
+    const bool version4 = options_.b_shift == kVersion4Shift;
+    put(out, version4 ? 4 : 3, 2);
     put(out, 0xFFFE, 2);
     put(out, options_.b_shift, 2);
     put(out, options_.s_shift, 2);
-    out.resize(44, '\0');
+    out.resize(40, '\0');
+    // Version 4 counts the directory's blocks at 40; version 3 requires zero there.
+    put(out, version4 ? image_.directory_blocks.size() : 0, 4);
     put(out, image_.table_blocks.size(), 4);
     put(out, first(image_.directory_blocks), 4);
     // Zero at 52; the threshold follows at 56, where the reader requires 4096.
